The still capture tests for failed allocation and failed bitmap creation should prove that the previous image is really gone. Today the bitmap creation case starts with no image, and the allocation case accepts a zeroed handle, so a stale or leaked bitmap goes unnoticed.

`AFailedBitmapCreationShowsTheCallAndLeavesNoImage` makes the very first capture of its rig fail. The rig begins with an empty page state, so `still.bitmap` is already 0 and `still.pixels` is probably already null before `CaptureStillImage` runs. The two closing checks therefore say little about an earlier image. The allocation test does take an image first, but afterwards the only thing it checks about the image is that `still.bitmap` is 0. That value looks the same whether the old bitmap was released or its handle was simply overwritten.

The contract of `CaptureStillImage` is that a failed allocation or bitmap call leaves no image, while a refusal by the driver keeps the previous one. Suppose the bitmap failure path wrongly returned early and kept the old image. Under the present test the handle is 0 before and 0 after, so the test passes. With a successful capture first, the handle is nonzero before and would still be nonzero after, so `EXPECT_EQ(nb::gCapturePage.still.bitmap, 0u)` fails as it should. Similarly, if the allocation path cleared the structure without releasing anything, the present check sees 0 and passes, but looking up the saved handle still finds a bitmap.

I keep the first handle in both tests and ask `stelo::gpi::bitmapSize` whether it still exists after the failure. Checking the graphics layer is better than adding more checks on the page's fields, because those fields cannot reveal a lost handle. Handle reuse is not a concern here, since neither failing capture gets as far as creating a second bitmap.

The order matters in the bitmap creation test: the fault has to be set after the first capture, otherwise it would hit that capture instead of the second one. An `ASSERT_NE` on the first handle stops the test if there is no earlier image to lose. The message text, the title, the single box and the null pixel buffer stay checked as they are. In the allocation test the lookup sits inside the loop, so it covers both the frame's buffer and the converted image's.

@@ -232,6 +232,7 @@
     StillRig r;
     nb::CaptureStillImage(&r.inst, r.page);
     ASSERT_NE(nb::gCapturePage.still.bitmap, 0u);
+    const HBITMAP first = nb::gCapturePage.still.bitmap;
     // Set after the first capture, so the count covers only the allocations of the second one.
     r.m.faults().failAt("kernel.DosAllocMem", at);
     stelo::vcaiClearRequests(r.m);
@@ -241,6 +242,10 @@
     EXPECT_EQ(boxes[0].text, "error - DosAllocMem 8");
     EXPECT_EQ(boxes[0].title, "Error");
     EXPECT_EQ(nb::gCapturePage.still.bitmap, 0u);
+    // A zero in the page's state would also follow from a lost handle, so the bitmap itself is
+    // looked up.
+    int32_t cx = 0, cy = 0;
+    EXPECT_FALSE(stelo::gpi::bitmapSize(first, cx, cy)) << "the first bitmap still exists";
     // Holds for the second allocation too: both buffers must be there before the driver is asked
     // for anything.
     EXPECT_TRUE(r.captures().empty());
@@ -253,6 +258,12 @@
 
 TEST(StillCapture, AFailedBitmapCreationShowsTheCallAndLeavesNoImage) {
   StillRig r;
+  // A new rig holds no image, so only one from an earlier capture can show that the failure
+  // leaves none.
+  nb::CaptureStillImage(&r.inst, r.page);
+  const HBITMAP first = nb::gCapturePage.still.bitmap;
+  ASSERT_NE(first, 0u);
+  // Set after the first capture, so that the second one fails.
   r.m.faults().failAt("gpi.GpiCreateBitmap", 1, PMERR_INV_INFO_TABLE);
   nb::CaptureStillImage(&r.inst, r.page);
   auto& boxes = stelo::messageBoxes(r.m);
@@ -260,6 +271,8 @@
   EXPECT_EQ(boxes[0].text, "GpiCreateBitmap error 1305");
   EXPECT_EQ(boxes[0].title, "Error");
   EXPECT_EQ(nb::gCapturePage.still.bitmap, 0u);
+  int32_t cx = 0, cy = 0;
+  EXPECT_FALSE(stelo::gpi::bitmapSize(first, cx, cy)) << "the first bitmap still exists";
   // The pixel buffer must go together with the missing bitmap, so that no half-built image stays
   // in the page's state.
   EXPECT_EQ(nb::gCapturePage.still.pixels, nullptr);
